The bookkeeping for started sessions in the POSIX queue backend is written out more than once. Unwatched and watched sessions are reaped by two separate loops with the same index handling, closing one queue and resetting them all repeat the same steps, and the wait collects ended sessions on two paths. The reaping code also offers a blocking mode that nothing uses. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Results, element order and error codes must stay exactly as they are.

The duplication sits in how this code deals with child processes. reapUnwatched walks the unwatched vector by index, calls reap on each child, erases the ones that have ended and advances only when nothing was erased. collectEnded walks q.watched in the same way, except that the erase is hidden inside pushEnded, which also builds the element. These are one algorithm with two different reactions to an ended child.

The split in the second version makes it harder to check. In collectEnded the index stays put after a successful reap, and that is right only because pushEnded erases the entry at that index as its last step. A reader has to open the other function to see that the loop neither skips a child nor looks at one twice. I want the erase and the advance next to each other, in one place.

So I introduce a small function template, reapEnded, which takes the vector and a callable. For each child that reap reports as ended, it calls the callable with the child and its result code, then erases the child and continues from the iterator that erase returns. A child that is still running stays, and the iterator moves on. reapUnwatched passes a callable that does nothing, and collectEnded passes one that appends an Element to q.ready. pushEnded then has no purpose left, because its body is that callable.

I consider having the shared function return a vector of ended children with their results, which each caller would then process. That needs another type or a vector of pairs, and it moves children out of their list before anything has recorded them. The callable keeps the present order of steps: the element is pushed first and the child is erased afterwards. A std::function parameter would also work, but a template avoids a new include and a type-erased call for two local uses.

The iterators are safe as long as the callable does not change the vector being walked. The one in collectEnded touches only q.ready, and the empty one touches nothing. The child is passed by reference and is erased only after the callable returns, so reading child.pid and child.sessionId inside it is valid.

Take a queue that watches sessions 1, 2 and 3, where session 1 has exited with status 0, session 2 is running and session 3 has exited with status 3. Today, index 0 is reaped and erased, session 2 moves to index 0 and is skipped with ++i, and session 3 is then found at index 1 and erased. That leaves q.ready with session 1 and result 0, then session 3 and result 3, while q.watched holds session 2. With reapEnded, the iterator visits the same children in the same order and leaves the same two elements and the same remaining session.

The block parameter of reap is simply unused generality. Both loops pass false, so waitpid always gets WNOHANG and the blocking branch never runs. I drop the parameter, pass WNOHANG directly and make the comment say that the function does not block. That is also the more useful promise to a reader, since a blocking waitpid on one child would ignore both the other sessions and caught signals. The retry on EINTR stays as it is, because it costs nothing and is not part of this problem.

Closing is the next repetition. resetQueues and DosCloseQueue both call releaseName and then append the queue's watched sessions to unwatched. The header describes resetQueues as closing every queue as DosCloseQueue does, so the two should share the steps that make this true. If somebody added a step to one of them only, the reset would drift away from that description without any compiler complaint.

I fold the hand-over into the function that releases the name and call it retireQueue, because it now does more than give up a name. The sequence stays the same: unlink the lock file while its descriptor is still open, close the descriptor, set lockFd to -1, then append the sessions. Removing the entry from the queues map stays with the callers, since one erases a single handle and the other clears the whole map after iterating over it. Erasing inside the shared function would invalidate the iterator of the loop in resetQueues. Both callers also keep their reapUnwatched call at the end, so a reset still reaps once after all queues are retired.

In waitForAnEnd, collectEnded is called on both sides of the signal check. The intent is to take the signal wake first, then collect in any case, and then decide. I write exactly that: signalled holds the answer of takeSignalWake, collectEnded runs once, and the function returns !signalled when a signal came or q.ready is not empty. The order matters, so I do not move the collection in front of takeSignalWake, which empties the wake pipe.

The cases can be checked with values. If a signal and an ended session arrive together, the present code collects one element and returns false. In the new form signalled is true, the same element is collected and !signalled is false. With an ended session and no signal, both forms return true. With a signal and no ended session, both return false with q.ready empty, and DosReadQueue is documented to answer ERROR_INTERRUPT for that wait. With neither, both go back to poll.

No caller should notice anything, because the functions that session start and the state reset call keep their names and signatures. A test should pin down what this refactoring could break: two sessions of three ending before a read, with both elements delivered in the watched order and the third delivered once it ends. It is also worth covering that after DosCloseQueue, and after a reset, the same name can be created again while a session of the old queue is still running. A signal that arrives together with a session end completes the set, since the element must not be lost there.

@@ -116,10 +116,13 @@
     return ERROR_QUE_DUPLICATE;
 }
 
-void releaseName(Queue& q) {
+// Releases the queue's name and leaves its sessions still running to be reaped without a queue.
+// The caller then removes the queue from the map.
+void retireQueue(Queue& q) {
     unlink(q.lockPath.c_str());
     close(q.lockFd);
     q.lockFd = -1;
+    unwatched.insert(unwatched.end(), q.watched.begin(), q.watched.end());
 }
 
 ULONG resultCode(int status) {
@@ -129,13 +132,13 @@
     return static_cast<ULONG>(WEXITSTATUS(status));
 }
 
-// Reaps the child when it has ended (or blocks until it has, with block). A child that some
-// other code reaped already counts as ended with an unknown result.
-bool reap(const os2posix::SessionChild& child, bool block, ULONG& result) {
+// Reaps the child when it has ended, without blocking; false while it still runs. A child that
+// some other code reaped already counts as ended with an unknown result.
+bool reap(const os2posix::SessionChild& child, ULONG& result) {
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
+        r = waitpid(child.pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) {
         return false;
@@ -147,37 +150,34 @@
     return true;
 }
 
+// Reaps the children that have ended, in their order: each goes to onEnd with its result code
+// and is then erased. onEnd must not change children. Those still running stay.
+template <typename OnEnd>
+void reapEnded(std::vector<os2posix::SessionChild>& children, OnEnd onEnd) {
+    for (auto it = children.begin(); it != children.end();) {
+        ULONG result;
+        if (reap(*it, result)) {
+            onEnd(*it, result);
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void reapUnwatched() {
-    for (std::size_t i = 0; i < unwatched.size();) {
-        ULONG ignored;
-        if (reap(unwatched[i], false, ignored)) {
-            unwatched.erase(unwatched.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
-void pushEnded(Queue& q, std::size_t index, ULONG result) {
-    const os2posix::SessionChild& child = q.watched[index];
-    Element e{};
-    e.request.pid = static_cast<PID>(child.pid);
-    e.request.ulData = child.sessionId;
-    e.result = result;
-    q.ready.push_back(e);
-    q.watched.erase(q.watched.begin() + static_cast<std::ptrdiff_t>(index));
+    reapEnded(unwatched, [](const os2posix::SessionChild&, ULONG) {});
 }
 
 // Turns every watched session that has ended into an element.
 void collectEnded(Queue& q) {
-    for (std::size_t i = 0; i < q.watched.size();) {
-        ULONG result;
-        if (reap(q.watched[i], false, result)) {
-            pushEnded(q, i, result);
-        } else {
-            ++i;
-        }
-    }
+    reapEnded(q.watched, [&q](const os2posix::SessionChild& child, ULONG result) {
+        Element e{};
+        e.request.pid = static_cast<PID>(child.pid);
+        e.request.ulData = child.sessionId;
+        e.result = result;
+        q.ready.push_back(e);
+    });
 }
 
 // Blocks until at least one watched session has ended, or until a caught signal comes (then
@@ -202,13 +202,10 @@
         if (ready < 0 && errno != EINTR) {
             return true; // nothing to wait with: the caller finds the queue empty
         }
-        if (os2posix::takeSignalWake()) {
-            collectEnded(q);
-            return false;
-        }
+        const bool signalled = os2posix::takeSignalWake();
         collectEnded(q);
-        if (!q.ready.empty()) {
-            return true;
+        if (signalled || !q.ready.empty()) {
+            return !signalled;
         }
     }
 }
@@ -241,8 +238,7 @@
 
 void resetQueues() {
     for (auto& [handle, q] : queues) {
-        releaseName(q);
-        unwatched.insert(unwatched.end(), q.watched.begin(), q.watched.end());
+        retireQueue(q);
     }
     queues.clear();
     reapUnwatched();
@@ -357,8 +353,7 @@
     if (q == nullptr) {
         return ERROR_QUE_INVALID_HANDLE;
     }
-    releaseName(*q);
-    unwatched.insert(unwatched.end(), q->watched.begin(), q->watched.end());
+    retireQueue(*q);
     queues.erase(hq);
     reapUnwatched();
     return NO_ERROR;
